When a verse in an English translation bundle is malformed, the format error raised while building the index or a chapter from that bundle names only the verse key, such as "16". Nearly all chapters have a verse with that key, so the message does not help to find the fault. The error should also say which chapter the bad verse belongs to, keeping its type and present wording.

The loop in buildEnglishIndex walks each chapter of the bundle and calls asString(verseText, verseKey) on each verse. When a verse value is not a string, asString fails with the key it was given, and that key is only the verse number. The chapter key is at hand in the same loop, but it never reaches the message. buildEnglishChapter has the same problem: it holds the chapter key, yet it passes only the verses, the number, the headings and the bridges to chapterFromVerses, so a fault found there probably names just a verse key too.

Take a bundle whose chapters object holds "GEN_1" with the entry "16": 5. Today buildEnglishIndex throws a BibleFormatError reading "16" is not a text, and the same message would come from any other chapter with that fault. With the change it reads GEN_1: "16" is not a text. If the value under "GEN_1" is itself the number 5, asObject(verses, key) already reports "GEN_1" is not an object. That message needs no prefix, so I keep this conversion outside the wrapped part; otherwise the chapter would be named twice.

I add one small template, inChapter, which runs a callable and rethrows a BibleFormatError with the chapter in front of the original message. Passing a longer key to asString would be shorter, but it would build a string for each verse of a large bundle just to prepare for a failure that normally never happens. It would also change the quoted key inside the message. Catching the error costs nothing on the good path and leaves the original wording intact after the prefix. Two separate try blocks would work as well, but they would repeat the same message format.

In the index loop the callable returns the count for one chapter, and that count is added to verseCount. Verses with empty text still do not count. I convert the chapter to a named object first, so the lambda captures an ordinary variable and not a structured binding, which some compilers refuse to capture. In buildEnglishChapter only the final call is wrapped, because the lookups of headings and bridges just above it already use the chapter key in their own errors. buildPlainChapter receives a number and no book code, so it has no such key to report, and I leave it as it is.

The exception type stays BibleFormatError, so callers that catch it are unaffected; the longer text is what they can notice. A test should give both builders a bundle with a non-string verse under "GEN_1" and check that the message starts with GEN_1 and still contains the verse key. It should also check that a chapter that is not an object names its key just once, and that a sound bundle with one empty verse gives the same verse count as before.

@@ -43,6 +43,18 @@
     if (value.get(s) == simdjson::SUCCESS) return text(s);
     // A heading holding the number 5, for example, shows as the text "5".
     return QString::fromStdString(simdjson::minify(value));
+}
+
+// Runs a read of one chapter's verses. Faults in there name only a verse key, which most chapters
+// share, so a BibleFormatError is thrown again with the chapter key in front of its message.
+template <typename Read>
+auto inChapter(std::string_view chapterKey, const Read& read) {
+    try {
+        return read();
+    } catch (const BibleFormatError& error) {
+        // The new error reads, for example, GEN_1: "16" is not a text.
+        throw BibleFormatError(std::string(chapterKey) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -164,11 +176,17 @@
         if (underscore == std::string_view::npos) fail(key, "is not a chapter key");
         ++chaptersPerCode[key.substr(0, underscore)];
         ++chapterCount;
-        for (auto [verseKey, verseText] : asObject(verses, key)) {
-            // Only verses with non-empty text count, which matches chapterFromVerses dropping
-            // empty verses.
-            if (!asString(verseText, verseKey).empty()) ++verseCount;
-        }
+        // A chapter that is not an object fails with its own key, so only the verses need inChapter.
+        const object chapterVerses = asObject(verses, key);
+        verseCount += inChapter(key, [&chapterVerses] {
+            int count = 0;
+            for (auto [verseKey, verseText] : chapterVerses) {
+                // Only verses with non-empty text count, which matches chapterFromVerses dropping
+                // empty verses.
+                if (!asString(verseText, verseKey).empty()) ++count;
+            }
+            return count;
+        });
     }
 
     BibleIndex index;
@@ -301,7 +319,8 @@
         if (auto all = optionalObject(bundle, "headings")) headings = optionalArray(*all, key);
         if (auto all = optionalObject(bundle, "bridges")) bridges = optionalObject(*all, key);
     }
-    return chapterFromVerses(*verses, number, headings, bridges);
+    // The lookups above name the chapter key themselves; faults of single verses get it here.
+    return inChapter(key, [&] { return chapterFromVerses(*verses, number, headings, bridges); });
 }
 
 Chapter buildPlainChapter(const JsonDocument& verses, int number) {
